Cancelling an extraction can take far too long when the member is highly compressible. The cancel request is looked at only before archive reads, and one input buffer of such a member can expand to many megabytes of output, all of which is still written after the user has asked to stop. A compressed member should also notice a cancel while its output is being delivered, within roughly a megabyte, whether the bytes are handed over or placed in lent storage. Stored members should keep their present polling, and an oversized block should still be reported as oversized.

The opening comment states the current rule plainly: cancel is polled before archive reads. That ties the response to a cancel to the rate at which compressed input is consumed. Neither Deliver nor DeliverLent asks for it: Deliver runs the size check, calls WritePlain and counts the block, and DeliverLent does the same with CommitLent. For ordinary data this hardly matters, because reads come often compared with output. For very repetitive data it does, because input arrives up to 32768 bytes at a time and deflate can expand that by a factor of several hundred.

Take a deflated member of 20000 compressed bytes that expands to 16777216 bytes, delivered as 512 blocks of 32768. All of its input fits in one buffer, so once that buffer is filled there is no further data to read. If the user cancels while block 40 is being written, nothing in the delivery path notices, and the remaining blocks probably all go out. Since the poll is also what lets pending messages run, the program may look stuck during that time.

The missing trigger is therefore output volume, and the place for it is where every block passes on its way to the destination. Both delivery functions need it, because the inflater uses lent room when the destination offers it and hands over whole windows otherwise. Putting the poll into the individual decoders would repeat the same logic in each of them. Putting it into CheckBlockSize would hide an unrelated side effect behind that name, so I prefer one explicit line in each delivery function, with the decision in a small helper.

Polling before every block would be the simplest rule, but a poll lets pending messages run, and doing that for each 32768 bytes is more than responsiveness needs. I settle on kOutputPerPoll, which is 32 blocks or 1048576 bytes. No extra counter is required, because delivered_ already holds the member's running total. A poll is due when delivered_ divided by the interval differs from delivered_ plus count divided by the interval. That also copes with blocks of uneven length: with 1040000 bytes delivered, a block of 20000 takes the total to 1060000, passes the mark and triggers a poll.

With that rule the 16777216-byte member polls before blocks 32, 64 and so on up to 512, which makes 16 additional polls. The cancel raised during block 40 is seen before block 64, when 63 blocks or 2064384 bytes have been delivered, and UserCanceled is raised there. A deflated member of 200000 plain bytes never reaches the first mark, so it gets no additional poll.

Stored members are left out on purpose. Their input and output advance together, and Unstore already polls before each chunk it reads, so a second poll at delivery would add nothing. The helper returns false for kMethodStored before it looks at the counts.

The order inside the delivery functions matters. The size check stays first, so a block that would exceed the uncompressed size still raises BiggerThanUncompressed even if a cancel is waiting. The poll comes next, before WritePlain or CommitLent, so a canceled block is neither written nor counted. For lent storage this fits the contract of ExtractIo, where EndLending gives back whatever was lent and not committed. The sum of delivered_ and count should not wrap, because the size check has just held the destination position plus count to the 32-bit uncompressedSize, and delivered_ is probably never ahead of that position.

A test should use an ExtractIo that starts answering true to CancelRequested after a chosen block, and feed it a small deflated member that expands to several megabytes. It should expect UserCanceled and a destination that holds only the blocks before the next mark, once with lending and once without. It should also pin that a stored member polls as often as before, and that an oversized block at a mark raises BiggerThanUncompressed. The opening comment has to describe the second trigger as well, since its present sentence would no longer be the whole rule.

@@ -6,7 +6,9 @@
  * track input: facts_->compressedSize is what the stream still holds for the member and falls as
  * ReadChunk reads, while budget_ is what the decoder may still take. Every delivered block passes
  * the size check against uncompressedSize and is counted in delivered_. Cancel is polled before
- * archive reads.
+ * archive reads and, for members that are not stored, also before a block that brings delivered_
+ * to or past a multiple of kOutputPerPoll: one input buffer can expand to many megabytes, and no
+ * read happens while the decoder works through it.
  */
 #include "codec/extract_stage.h"
 
@@ -26,6 +28,20 @@
 // byte, plus two delivery blocks and a match of slack; larger members go block
 // by block.
 constexpr uint32_t kMaxLentMember = 0x7FFFFFFF;
+// Plain bytes between two cancel polls made on delivery: 32 full blocks. A
+// poll lets pending messages run, so one per block would be more than a
+// prompt answer to the user needs.
+constexpr uint32_t kOutputPerPoll = 32 * kChunk;
+
+// Whether cancel is to be polled before a block of `count` plain bytes goes
+// out, with `delivered` bytes of the member delivered so far.
+bool PollDueOnDelivery(uint16_t method, uint32_t delivered, uint32_t count) {
+  // Unstore polls before each chunk it reads, and each chunk is one block.
+  if (method == kMethodStored) return false;
+  // Example: 1015808 bytes delivered and a block of 32768 reach 1048576, so
+  // a poll is due; the next 31 full blocks go out without one.
+  return delivered / kOutputPerPoll != (delivered + count) / kOutputPerPoll;
+}
 }  // namespace
 
 void ExtractStage::BeginMember(MemberFacts& facts) {
@@ -172,6 +188,9 @@
 
 void ExtractStage::Deliver(const uint8_t* data, uint32_t count) {
   CheckBlockSize(count);
+  // Polled after the size check, so an oversized block is still reported as such, and before the
+  // write, so a canceled block does not reach the destination.
+  if (PollDueOnDelivery(facts_->method, delivered_, count)) PollCancel();
   if (io_.WritePlain(data, count) < count) throw CantWriteUCF();
   CountDelivered(count);
 }
@@ -183,6 +202,9 @@
 
 void ExtractStage::DeliverLent(uint32_t count) {
   CheckBlockSize(count);
+  // As in Deliver; a canceled block stays uncommitted, and EndLending gives it back with the rest
+  // of the lent room.
+  if (PollDueOnDelivery(facts_->method, delivered_, count)) PollCancel();
   io_.CommitLent(count);
   CountDelivered(count);
 }
